The editor tests check texts that are well past a length limit, but not the limits themselves. An off-by-one in either comparison could go unnoticed. Please cover the boundaries: a post of exactly 140 characters is handed over for sending with no question, one of 141 brings up the over-limit sheet, and a text of exactly 640 characters stays whole while a further character is dropped.

The editor has two length limits. The soft one is 140 characters: past it, the send button leads to a sheet that offers to cut the text. The hard one is 640: anything beyond it is dropped as it is entered. HardMaximumIsCutAtOnce inserts 700 characters and expects 640 to remain, so it overshoots by 60. OverTheLimitTheSheetCutsOrSendsTheCutText is, as its name says, about text already over the soft limit, and it probably overshoots by a comfortable margin too. Neither kind of input shows on which side of the comparison the limit itself falls.

An off-by-one matters most at 140. If the editor asked its question when the remaining count is 0 instead of only below 0, a user with a post of exactly the permitted length would be told to delete surplus characters that do not exist. A test with a long text would still pass. With the new case, 140 characters must give a leftCount of 0, an enabled send button, no action sheet after the tap, and one draft handed over with its send flag set and its content unchanged. The editor must then be gone a second later.

The neighbouring value belongs in the same test, because 140 alone would also pass if the question never came up. At 141 characters leftCount must be -1, the sheet must carry kSheetOverLimit, and the recorder must hold no draft. Pressing button 1, which only cuts, must then bring the text back to the same 140 characters. I clear the recorder between the two halves, so that the empty check refers to the second editor alone. I keep this as a test of its own and do not add a length to the loop over the sheet's buttons, since at 140 there is no sheet and no button to press.

For the hard maximum, the existing input of 700 only proves that the result is 640 characters long. I extend that test with a fresh editor, so that the cut made for the first text cannot influence the second one. Inserting exactly 640 must leave all 640 in place. Then I insert one different character, "多", at the end. Because it differs from the repeated "字", the comparison shows that the late character is the one dropped, and not an earlier one pushed out in its favour. No action sheet may exist at that point, since this limit cuts without asking and nobody has tapped send.

All lengths use Chinese characters, as the present hard-limit test does. Latin letters may be weighted differently by the counter; that would have to be checked first, and it is a separate question from where the boundary lies. No helper or include is needed, because repeat, tapView and the recorder already serve this fixture. The editor itself should need no change: the new expectations describe the behaviour that the two limits already imply.

@@ -582,6 +582,39 @@
   EXPECT_EQ(editor->editView()->getTextViewOfEditContent()->text(), "分享了相册图片 @owner :好看");
 }
 
+// The two sides of the limit: 140 characters are sent as they are, one more brings the question.
+TEST_F(EditorKinds, ExactlyAtTheLimitThePostIsSentAndOneMoreCharacterAsks) {
+  start(1);
+  const std::string full = repeat("字", 140);
+  server_.enqueue(CommandReply::answer());
+  auto editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  editor->editView()->getTextViewOfEditContent()->insertText(full);
+  EXPECT_EQ(editor->editView()->leftCount(), 0);
+  EXPECT_TRUE(editor->editView()->titleView()->sendButton()->isEnabled());
+  tapView(editor->editView()->titleView()->sendButton());
+  EXPECT_FALSE(editor->actionSheet());
+  ASSERT_EQ(recorder_->handed.size(), 1u);
+  EXPECT_TRUE(recorder_->handed[0].send);
+  EXPECT_EQ(recorder_->handed[0].draft->content(), std::optional<std::string>(full));
+  advance(1);
+  ASSERT_FALSE(currentEditor());
+
+  recorder_->handed.clear();
+  editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  editor->editView()->getTextViewOfEditContent()->insertText(repeat("字", 141));
+  EXPECT_EQ(editor->editView()->leftCount(), -1);
+  tapView(editor->editView()->titleView()->sendButton());
+  ASSERT_TRUE(editor->actionSheet());
+  EXPECT_EQ(editor->actionSheet()->tag(), NREditViewController::kSheetOverLimit);
+  // Button 1 only cuts: the one character too many goes and nothing is handed over.
+  editor->actionSheet()->pressButtonAtIndex(1);
+  advance(1);
+  EXPECT_TRUE(recorder_->handed.empty());
+  EXPECT_EQ(editor->editView()->getTextViewOfEditContent()->text(), full);
+}
+
 TEST_F(EditorKinds, OverTheLimitTheSheetCutsOrSendsTheCutText) {
   start(1);
   const std::string han = "字";
@@ -631,6 +664,17 @@
   advance(1);
   editor->editView()->getTextViewOfEditContent()->insertText(repeat("字", 700));
   EXPECT_EQ(editor->editView()->getTextViewOfEditContent()->text(), repeat("字", 640));
+  editor->close();
+  advance(1);
+  // Exactly the maximum stays whole; of one more character, a different one, nothing is kept.
+  editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  const std::string most = repeat("字", 640);
+  editor->editView()->getTextViewOfEditContent()->insertText(most);
+  EXPECT_EQ(editor->editView()->getTextViewOfEditContent()->text(), most);
+  editor->editView()->getTextViewOfEditContent()->insertText("多");
+  EXPECT_EQ(editor->editView()->getTextViewOfEditContent()->text(), most);
+  EXPECT_FALSE(editor->actionSheet());
 }
 
 TEST_F(EditorKinds, PrivateMessageWithoutReceiverIsRefused) {
